When a corner logo shows several pictures in turn and one of them has duration 0, that picture stays for good. The pictures after it never appear. If it is the last one, a repeat count above 1 is never carried out. Today Apply puts such a list on air without a word, so the operator finds out only by watching the output. After the logo has gone on air, the host's notice line should say which picture stays and which pictures or repeats are lost as a result. The apply itself, its outcome and what is sent must stay as they are.

The last step of `UpdateLogo` hands the descriptor and the picture list to `m_road.Push` and returns whatever comes back. Nothing on that path tells the operator about the durations in `kept`. A grid row's duration is the number of seconds its picture shows, and 0 means endless. An endless picture never gives way, so a list can be valid, be taken by the service, and still contain pictures that will never be seen.

Take six named rows A to F, where B has duration 0 and the others have 5. Under the present lines, `Push` is called with all six, the service takes them, and `UpdateLogo` returns `ApplyOutcome::OnAir` with nothing said. On screen, A shows for 5 seconds and then B stays. C, D, E and F are never reached. The operator probably reads the darkened Apply button as confirmation that the whole list is running.

There is a quieter form of the same mistake. With A at 5 seconds, B at 0 and a repeat count of 3, every picture does appear, but the first pass never ends, so the second and third never start. The repeat count is a number the operator typed, and it has no effect. I want both forms reported, because both come from one endless picture inside a list of several.

The first question is whether to refuse such a list or only remark on it. Refusing through `m_road.Refuse` would be easy, since the box check just above already does that. But an endless picture at the end of a list is a sensible thing to ask for: some pictures in turn, then one that stays. Even an endless picture in the middle may be a deliberate way of parking the later rows for a while. Refusing would also stop an apply that works today, so a line on the notice line is the right strength.

The second question is when to say it. If I spoke before `Push`, the remark would claim something about a logo that may not go on air at all. When the service does not take the layer, the road tells the operator so itself, and a second line about endless pictures could hide the more important one. So I keep the outcome of `Push` in a local, speak only when it is `ApplyOutcome::OnAir`, and then return that same outcome. The arguments to `Push` do not change, so what is sent is the same as before.

I considered raising the remark while the operator is still editing the grid, but a half-filled grid passes through many states that look wrong. A new row probably starts at duration 0, which would set the notice off before the operator has typed a number. The apply is the moment when the list is meant seriously, and it is also the moment when `kept` holds exactly the rows that were sent.

The check works on `kept` and not on the raw grid rows. Rows without a picture name have already been left out there, so an unnamed row with duration 0 cannot trigger the notice, and an unnamed row behind an endless picture is not counted as lost. I look for the first row with duration 0, because any later endless picture is itself unreachable. I compare with 0 exactly, since that is the documented meaning of endless, and I leave negative numbers alone.

A few cases must stay silent. An empty list has no endless picture. A list with a single picture of duration 0 is the ordinary static logo, and it looks the same whatever the repeat count says, so a remark there would be noise on the most common setup. An endless last picture with a repeat count of 0 or 1 also stays silent. A count of 1 asks for one pass only, and 0 is the default, so I cannot tell whether the operator chose it.

When pictures are lost, the notice names the endless picture and then the ones behind it. A sponsors' list could be long and the notice is meant to be one line, so I spell out at most three names and then give the total. For the rows A to F, the new lines put out a notice that names B as the picture that stays and ends with C、D、E 等 4 张, where 4 counts all the lost pictures, including the three named. For A and B with a repeat count of 3, it names B and says that the list plays once and not 3 times. If a list has both lost pictures and a repeat count above 1, only the pictures are mentioned, because fixing the duration cures both.

The picture names are free text, so a name may well contain something like %3. Chained single-argument calls to `arg` would substitute into such a name. The overload that takes all the strings at once replaces the markers in one pass, so I use that for both sentences. The texts are in Chinese like the standard message for a malformed number box, and they begin with the twin's `keyPrefix`, so the operator can tell the two corner logos apart.

The layer's `notice` callback may be empty, and the constructor already guards `message` and `notice` against that in two identical lambdas. A third call from `UpdateLogo` needs the same guard, so I put it into a small local function, `Tell`, and let the two hooks use it as well. Their behaviour does not change: an empty callback is still skipped, and a set one still gets the same text. The callback is looked up at the time of the call, as before, so a dialog that sets it after construction is still heard.

By the time the remark is made, `Push` has returned with the layer on air, which means that the values are saved and committed. Everything the remark uses is local to `UpdateLogo` or belongs to the twin, so nothing that the commit does can change it. The remark touches neither the Apply state nor the tracker. No declaration has to change, because the new functions can live in unnamed namespaces in this file.

A test should apply the six-row list against a service that accepts it, and expect `OnAir`, one notice containing B, C, D, E and the total 4, and no mention of F. It should also pin the repeat case with a count of 3, and the silence for a count of 1, for a single endless picture and for a list without any duration 0. A push that the service refuses should produce no remark about endless pictures. A picture named with a percent sign and a digit is worth one more case. Existing tests that apply an endless picture ahead of others and expect no notice at all would conflict with this, which still has to be checked, though such an expectation seems unlikely.

@@ -4,13 +4,32 @@
  * hide, refuse or push. The road calls back through the hooks set in the constructor, first to
  * save m_saving and, if that succeeds, to commit the fields. m_saving must therefore be filled
  * before Hide or Push is called.
+ *
+ * A list the service took may still hold pictures that never show, because one before them stays
+ * for good. UpdateLogo tells the operator about that on the notice line once the logo is on air;
+ * the apply itself is not affected.
  */
 #include "Capsway/layers/CornerLogoLayer.h"
 
 #include "Capsway/layers/LayerValueParse.h"
 #include "Figmora/Obj_TimeControl.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace capsway {
+
+namespace {
+
+// Hands a text to one of the layer's callbacks, which the dialog may have left empty.
+void Tell(const std::function<void(const QString&)>& callback, const QString& text)
+{
+    if (callback) callback(text);
+}
+
+}  // namespace
 
 CornerLogoLayer::CornerLogoLayer(const CornerLogoTwin& twin, ICgRenderLink& link)
     : m_twin(twin)
@@ -26,12 +45,8 @@
     hooks.save = [this] { return !save || save(m_saving); };
     hooks.commit = [this] { Commit(); };
     hooks.setApplyEnabled = [this](bool enabled) { m_applyEnabled = enabled; };
-    hooks.message = [this](const QString& text) {
-        if (message) message(text);
-    };
-    hooks.notice = [this](const QString& text) {
-        if (notice) notice(text);
-    };
+    hooks.message = [this](const QString& text) { Tell(message, text); };
+    hooks.notice = [this](const QString& text) { Tell(notice, text); };
     m_road.SetHooks(std::move(hooks));
     LoadValues(CornerLogoValues{});
     // Must follow LoadValues, which loads the show flag as well and would otherwise undo this
@@ -93,6 +108,50 @@
     v.endTime = endTime.Current();
     return v;
 }
+
+namespace {
+
+using PictureRowIterator = std::vector<PictureListRow>::const_iterator;
+
+// A notice is one line: it spells out this many picture names and then only gives the total.
+constexpr int kNoticeNames = 3;
+
+QString NoticeNames(PictureRowIterator from, PictureRowIterator end)
+{
+    QStringList names;
+    for (auto row = from; row != end && names.size() < kNoticeNames; ++row) names.append(row->name);
+    QString text = names.join(QString::fromUtf8("、"));
+    const auto total = std::distance(from, end);
+    if (total > names.size()) text += QString::fromUtf8(" 等 %1 张").arg(total);
+    return text;
+}
+
+// What the list loses to a picture that stays for good (duration 0): the pictures behind it or,
+// when it is the last one, the further passes asked for. Empty when nothing is lost.
+QString UnreachedNotice(const CornerLogoTwin& twin, const std::vector<PictureListRow>& kept, int repeat)
+{
+    // A single picture looks the same whatever its duration and the repeat count.
+    if (kept.size() < 2) return {};
+    const auto endless =
+        std::find_if(kept.begin(), kept.end(), [](const PictureListRow& row) { return row.duration == 0; });
+    if (endless == kept.end()) return {};
+
+    // The strings go into arg together, so a picture name holding "%3" is not taken for a marker.
+    const QString layer = QString::fromLatin1(twin.keyPrefix);
+    const auto behind = std::next(endless);
+    if (behind != kept.end()) {
+        return QString::fromUtf8("%1 已播出，但图片“%2”时长为 0（一直显示），其后的图片不会出现：%3。")
+            .arg(layer, endless->name, NoticeNames(behind, kept.end()));
+    }
+    // 0 is the default as well as "endless", so only a count above 1 is surely a wish for more.
+    if (repeat > 1) {
+        return QString::fromUtf8("%1 已播出，但最后一张图片“%2”时长为 0（一直显示），列表只播放一遍，不会播放 %3 遍。")
+            .arg(layer, endless->name, QString::number(repeat));
+    }
+    return {};
+}
+
+}  // namespace
 
 ApplyOutcome CornerLogoLayer::UpdateLogo()
 {
@@ -118,7 +177,14 @@
     const std::vector<PictureListRow> kept = KeptPictureRows(rows ? rows() : std::vector<PictureListRow>{});
     // The operation passed as 0 is a placeholder: Push overwrites it with 1 for a create or 2 for
     // an update.
-    return m_road.Push(BuildCornerLogoDescriptor(m_twin, *values, kept, 0), BuildPictureContentList(kept, values->interval));
+    const ApplyOutcome outcome =
+        m_road.Push(BuildCornerLogoDescriptor(m_twin, *values, kept, 0), BuildPictureContentList(kept, values->interval));
+    // Only for a logo that is on air: after a failed push the road's own notice matters more.
+    if (outcome == ApplyOutcome::OnAir) {
+        const QString unreached = UnreachedNotice(m_twin, kept, values->repeat);
+        if (!unreached.isEmpty()) Tell(notice, unreached);
+    }
+    return outcome;
 }
 
 // Runs from the road once saving has succeeded, so values that failed to save still count as
